On the Settings page, every number with up and down arrows can only be stepped one increment per arrow click, and apart from the refresh interval none can be typed. Reaching a distant power-fail delay, shutdown time or battery test interval therefore takes a very long run of clicks, and the keyboard is no help inside those fields. I want the Up, Down, Page Up and Page Down keys to step the number whose field has the focus, with the page keys taking ten steps. A key press should have the same consequences as an arrow click, and the field's tooltip should mention the keys.

The up-downs on this page are all built the same way. MakeUpDown produces a field and a pair of arrows, and binding.Arrows connects the arrows to a UpDown member of the model. Apart from typing in the refresh interval, the only input that moves the position is a click on an arrow, which passes a direction of plus or minus one. Nothing in MinutesUpDown or in the power-fail group reacts to a key in the field, and the refresh interval is the one field that is made editable.

That is tolerable for a short range, but not for a long one. DelayUD starts at 600 seconds, has an increment of 10 and runs up to 10800. Going from 600 to 1800 takes 120 arrow steps. BatteryTestDaysUD runs from 0 to 365 in steps of one, so a test every 90 days takes 90 steps. Even if a held arrow repeats, the user has to watch the number and let go at the right moment.

The obvious alternative is to make the fields editable, as the refresh interval already is. I decide against it because the model is the live copy of the settings, and the power-fail response reads its settings from there when it acts. Someone typing 1800 into the delay passes through 18, which lies inside the delay's range and would be taken at once. A half-typed shutdown delay is a poor thing to leave in the model, whereas stepping only passes through positions that the arrows could also reach.

The program already has vocabulary for key steps. The thresholds code declares ThresholdKey with Up, Down, PageUp and PageDown, and kThresholdKeys gives them plus or minus one and plus or minus ten increments. The minimum voltage here already calls StepThreshold, but only ever with Up or Down. Taking the step sizes from kThresholdKeys gives the plain up-downs and the minimum voltage the same page step, with no second set of numbers to keep in agreement.

To receive the keys I use a small QObject event filter, StepKeys, owned by the field it watches. A QLineEdit subclass would also work, but the fields come out of MakeUpDown, so the filter lets me leave that maker alone. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The filter also sets a strong focus policy, because a field that cannot take the focus would never see a key.

The filter reacts only to KeyPress events. A held key arrives as repeated presses, so holding Page Up keeps stepping. Combinations with Shift, Control or Alt are passed on, since they may mean something else to the field or the window. The keypad modifier is cleared before that check, because the keypad's own arrow keys carry it and should work like the others. Keys outside the four rows of kStepKeys go on to the field, so typing in the refresh interval is not disturbed.

For the plain up-downs, StepByKey calls StepUpDown once per increment instead of adding ten increments in one go. StepUpDown is declared to stop at the ends of the range, so a page step near an end lands on the end. With the delay at 600, Page Up gives 700 and twelve presses reach 1800, where the present lines need 120 arrow steps. With the delay at 10750, the first five increments reach 10800 and the remaining five leave it there.

The minimum voltage is different, and I keep it so. StepThreshold is documented to ignore a step that would leave the range as a whole. At a position of 110 tenths of a volt, Page Up gives 120 and the text becomes 12.0. At 155, with an upper limit of 160, Page Up does nothing, while Up still gives 156. Changing that would mean bypassing the rule that owns the threshold, only to make one field resemble its neighbours.

A key also has to have the same consequences as a click. Today the minimum voltage calls context.Edited after a step that moved the position, so that logic goes into step_minimum, which the arrows and the keys share. For the plain up-downs, the same after callback goes to binding.Arrows and to StepWithKeys. It runs once per key press, not once per increment, so Page Up on the SMTP or LAN delay notifies the actions a single time.

I run after even when the position is already at an end and cannot move. The refresh interval shows why. Typing 60 there only stores the position, and it takes a step to put the interval into effect. If the keys skipped the callback when nothing moved, pressing Up at 60 would leave the typed interval unapplied, although the caller's after is meant to follow a step. An extra call with an unchanged position should be harmless, since repeated arrow clicks at the end probably make the same call.

The new text has to be written into the field directly. For the refresh interval, a general Refresh would not help, because its show closure skips the field while it has the focus, and that is exactly the case when a key arrives. StepWithKeys therefore calls setText with the position itself. The handler there listens to textEdited, which setText does not emit, so the write does not come back as typing. If the field holds an out-of-range 99 while the position is still 3, Up steps from the stored 3 and shows 4.

One visible effect is that these four keys no longer pass through a focused up-down field. The window puts the page through Scrolled, so today they probably scroll the page from there. Consuming them even at the end of a range is deliberate: otherwise a held key would step the number and then suddenly start moving the page. Elsewhere on the page the keys keep whatever meaning they have. The tooltip tells the user about them, since nothing else on the page would.

PlainUpDown gathers the make, bind and key steps for the delay, the shutdown time and the battery test days, and MinutesUpDown builds on it for its three uses with a width of 36. The refresh interval cannot use it, because its field has to become editable before binding.Arrows sees it. It therefore keeps its own sequence and calls StepWithKeys at the end. The object names and the widths of the fields stay as they are, so anything that finds the widgets by name still does.

A test should build the page against a fake UserActions and send key clicks to the named fields. Page Up in DelayE from 600 should leave DelayUD at 700 with the field showing 700, and from 10750 it should stop at 10800. In MinVoltageE, Page Up from 110 should show 12.0 and call Edited once, while from 155 it should change nothing and not call it. Page Up in SMTPDelayE should call OnSmtpDelayClicked exactly once, and Up in RefreshE should call ApplyRefreshInterval. Control with Up should leave a position alone.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +36,9 @@
 // name, so a path typed there still shows.
 inline constexpr char kProgramFilter[] =
     "Programs (*);;*.exe files (*.exe);;*.cmd files (*.cmd);;*.bat files (*.bat)";
+// The tooltip of every up-down's field.
+inline constexpr char kStepKeysHint[] =
+    "Up and Down: one step; Page Up and Page Down: ten steps";
 // clang-format on
 
 // A link of the About group: blue and underlined, red under the pointer, opened on a click.
@@ -83,13 +87,104 @@
     return box;
 }
 
-// A 36-wide up-down with the plain step, its field showing Position, followed by the unit caption;
-// `after` runs after each arrow click.
+// The keys that step an up-down while its field has the focus. How far each one goes is told by
+// monitor::kThresholdKeys, for the plain up-downs as for the thresholds.
+struct StepKeyRow {
+    Qt::Key Key;
+    monitor::ThresholdKey Step;
+};
+
+inline constexpr StepKeyRow kStepKeys[] = {
+    {Qt::Key_Up, monitor::ThresholdKey::Up},
+    {Qt::Key_Down, monitor::ThresholdKey::Down},
+    {Qt::Key_PageUp, monitor::ThresholdKey::PageUp},
+    {Qt::Key_PageDown, monitor::ThresholdKey::PageDown},
+};
+
+// Watches an up-down's field for the step keys and hands each press, repeats of a held key
+// included, to `step`. Owned by the field.
+class StepKeys final : public QObject {
+public:
+    using Handler = std::function<void(monitor::ThresholdKey key)>;
+
+    StepKeys(QLineEdit* field, Handler step) : QObject(field), step_(std::move(step)) {
+        // Only a field that can take the focus gets keys, read-only or not.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->setToolTip(kStepKeysHint);
+        field->installEventFilter(this);
+    }
+
+    // A step key is used up here even at the end of the range, so that a held key does not go on
+    // to scroll the page. Everything else reaches the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const monitor::ThresholdKey key = StepOf(*press);
+            if (key != monitor::ThresholdKey::Other) {
+                step_(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static monitor::ThresholdKey StepOf(const QKeyEvent& press) {
+        // The keypad's arrows count like the others; a combination with Shift, Ctrl or Alt does
+        // not step.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return monitor::ThresholdKey::Other;
+        for (const StepKeyRow& row : kStepKeys) {
+            if (row.Key == press.key()) return row.Step;
+        }
+        return monitor::ThresholdKey::Other;
+    }
+
+    Handler step_;
+};
+
+// Moves a plain up-down as far as the key says, one increment at a time, so that a page step
+// near the end of the range stops at the end.
+void StepByKey(monitor::UpDown& control, monitor::ThresholdKey key) {
+    for (const monitor::ThresholdKeyRow& row : monitor::kThresholdKeys) {
+        if (row.Key != key) continue;
+        const int direction = row.Increments > 0 ? 1 : -1;
+        for (int left = row.Increments; left != 0; left -= direction) {
+            StepUpDown(control, direction);
+        }
+    }
+}
+
+// Lets the step keys move a plain up-down from its field; `after` runs once per key press.
+void StepWithKeys(ModelBinding& binding, QLineEdit* field, monitor::UpDown Model::*control,
+                  std::function<void()> after = {}) {
+    Model& model = binding.model();
+    new StepKeys(field, [field, &model, control,
+                         after = std::move(after)](monitor::ThresholdKey key) {
+        monitor::UpDown& up_down = model.*control;
+        StepByKey(up_down, key);
+        // Written directly: the field has the focus, and Refresh may pass over such a field.
+        field->setText(QString::number(up_down.Position));
+        if (after) after();
+    });
+}
+
+// An up-down with the plain step, its field showing Position, moved by its arrows and by the step
+// keys; `after` runs after each arrow click and each step key.
+UpDownPair PlainUpDown(ModelBinding& binding, const char* field, const char* arrows, int width,
+                       monitor::UpDown Model::*control, std::function<void()> after = {}) {
+    UpDownPair pair = MakeUpDown(field, arrows, width);
+    binding.Arrows(pair.Arrows, pair.Field, control, nullptr, {}, after);
+    StepWithKeys(binding, pair.Field, control, std::move(after));
+    return pair;
+}
+
+// A 36-wide plain up-down followed by the unit caption; `after` as for PlainUpDown.
 QHBoxLayout* MinutesUpDown(ModelBinding& binding, const char* field, const char* arrows,
                            monitor::UpDown Model::*control, const char* unit,
                            std::function<void()> after = {}) {
-    UpDownPair pair = MakeUpDown(field, arrows, 36);
-    binding.Arrows(pair.Arrows, pair.Field, control, nullptr, {}, std::move(after));
+    UpDownPair pair = PlainUpDown(binding, field, arrows, 36, control, std::move(after));
     return Row({pair.Layout, Caption(nullptr, unit)});
 }
 
@@ -301,26 +396,30 @@
     QGroupBox* group = Group("PowerFailGB", "Power Fail");
     auto* grid = new QGridLayout(group);
 
-    UpDownPair delay = MakeUpDown("DelayE", "DelayUD", 44);
-    // Plain step; the field shows the delay's position.
-    b.Arrows(delay.Arrows, delay.Field, &Model::DelayUD);
+    UpDownPair delay = PlainUpDown(b, "DelayE", "DelayUD", 44, &Model::DelayUD);
     grid->addWidget(Caption(nullptr, "Delay:"), 0, 0);
     grid->addLayout(Row({delay.Layout, Caption(nullptr, "s"),
                          BoundBox(b, "DelayCB", QString(), &Model::DelayCB)}),
                     0, 1);
     UpDownPair minimum = MakeUpDown("MinVoltageE", "MinVoltageUD", 44);
     // Here the field shows the model's MinVoltageE string instead of Position, and StepThreshold
-    // replaces the plain step; context.Edited runs only when StepThreshold returns true and an
-    // Edited callback is set.
+    // replaces the plain step, for the arrows and the keys alike; context.Edited runs only when
+    // StepThreshold returns true and an Edited callback is set.
+    auto step_minimum = [&model, &context](monitor::ThresholdKey key) {
+        if (monitor::StepThreshold(model, monitor::Threshold::Minimum, key) && context.Edited) {
+            context.Edited();
+        }
+    };
     b.Arrows(minimum.Arrows, minimum.Field, &Model::MinVoltageUD, &Model::MinVoltageE,
-             [&model, &context](int direction) {
-                 if (monitor::StepThreshold(
-                         model, monitor::Threshold::Minimum,
-                         direction > 0 ? monitor::ThresholdKey::Up : monitor::ThresholdKey::Down) &&
-                     context.Edited) {
-                     context.Edited();
-                 }
+             [step_minimum](int direction) {
+                 step_minimum(direction > 0 ? monitor::ThresholdKey::Up
+                                            : monitor::ThresholdKey::Down);
              });
+    new StepKeys(minimum.Field,
+                 [field = minimum.Field, &model, step_minimum](monitor::ThresholdKey key) {
+                     step_minimum(key);
+                     field->setText(QString::fromStdString(model.MinVoltageE));
+                 });
     grid->addWidget(Caption(nullptr, "Min. Voltage:"), 1, 0);
     grid->addLayout(Row({minimum.Layout, Caption(nullptr, "V"),
                          BoundBox(b, "MinVoltageCB", QString(), &Model::MinVoltageCB)}),
@@ -391,16 +490,15 @@
     grid->addWidget(program, 5, 0, 1, 2);
 
     // Acting by the battery's runtime: the seconds the computer needs to power off.
-    UpDownPair shutdown_time = MakeUpDown("ShutdownTimeE", "ShutdownTimeUD", 44);
-    // Plain step; the field shows the shutdown time's position.
-    b.Arrows(shutdown_time.Arrows, shutdown_time.Field, &Model::ShutdownTimeUD);
+    UpDownPair shutdown_time =
+        PlainUpDown(b, "ShutdownTimeE", "ShutdownTimeUD", 44, &Model::ShutdownTimeUD);
     grid->addWidget(Caption(nullptr, "Shutdown Time:"), 6, 0);
     grid->addLayout(Row({shutdown_time.Layout, Caption(nullptr, "s"),
                          BoundBox(b, "RuntimeActionCB", "by runtime", &Model::RuntimeActionCB)}),
                     6, 1);
-    UpDownPair test_days = MakeUpDown("BatteryTestDaysE", "BatteryTestDaysUD", 44);
-    // Plain step; the field shows the days between battery tests.
-    b.Arrows(test_days.Arrows, test_days.Field, &Model::BatteryTestDaysUD);
+    // The days between battery tests.
+    UpDownPair test_days =
+        PlainUpDown(b, "BatteryTestDaysE", "BatteryTestDaysUD", 44, &Model::BatteryTestDaysUD);
     grid->addWidget(Caption(nullptr, "Battery Test:"), 7, 0);
     grid->addLayout(Row({test_days.Layout, Caption(nullptr, "days")}), 7, 1);
     return group;
@@ -415,7 +513,8 @@
     grid->addWidget(BoundBox(b, "BalloonCB", "Balloon Hints", &Model::BalloonCB), 0, 1);
 
     UpDownPair refresh = MakeUpDown("RefreshE", "RefreshUD", 30);
-    // Typing is taken for the next save only; the arrows also set the polling interval.
+    // Typing is taken for the next save only; the arrows and the step keys also set the polling
+    // interval.
     refresh.Field->setReadOnly(false);
     // The first text is set here because an editable field with no display string gets no show
     // closure from Arrows.
@@ -434,8 +533,10 @@
     });
     // Because the field is editable, each click writes the new position into it directly, then
     // ApplyRefreshInterval puts it into effect.
-    b.Arrows(refresh.Arrows, refresh.Field, &Model::RefreshUD, nullptr, {},
-             [&context] { context.Actions.ApplyRefreshInterval(); });
+    auto apply_interval = [&context] { context.Actions.ApplyRefreshInterval(); };
+    b.Arrows(refresh.Arrows, refresh.Field, &Model::RefreshUD, nullptr, {}, apply_interval);
+    // The keys step from the stored position, also when the field holds text that was not taken.
+    StepWithKeys(b, refresh.Field, &Model::RefreshUD, apply_interval);
     grid->addWidget(Caption(nullptr, "Refresh Interval:"), 1, 0);
     grid->addLayout(Row({refresh.Layout, Caption(nullptr, "s")}), 1, 1);
 
